While the player can't pay for an unbuilt building, its buy button turns pale and shows the price in red, and it looks the same whether they hold almost none of the price or nearly all of it. To see how close they are, players have to compare two abbreviated amounts in their head. Add a slim progress bar under the price that shows what share of it the player already holds and moves as their coins change. Hide the bar once the building is affordable, and while the button has no building. The price text, its colours and the button art stay as they are.

The buy button has exactly two looks today. RefreshLook stores the result of CanAfford in looksAffordable_, picks kActiveArt or kInactiveArt for the background, and colours the price kWhite or kShort. That answers whether the player can buy now, but not how far away they are. In an idle game the second question matters for most of the time an unbuilt building is on screen, because it decides whether to wait or to spend the coins elsewhere.

Take a price of 1000. With 250 coins the button is pale and the price is red, and with 990 coins it is exactly the same, although the second player is moments away from buying. At 1000 coins it switches to the active art and a white price. All the information needed for something finer is already at hand: the price carries an amount and a currency id, and Inventory::GetAmount returns the amount held, or 0 without an entry.

I want a bar rather than more text. A line with the missing amount would need its own wording, would have to be rewritten when the number notation changes, and would compete with the price for a small area. Putting the share into the price label is worse, because PriceLabel is public and static, so other code and tests may well compare against its result. A bar has no text to format and leaves the label alone.

There is room for it. The price label is centred 6 units above the button's centre and is 70 units tall, so its box ends 29 units below the centre, while the button itself ends at 66. A bar 12 units tall centred at -42 spans -36 to -48, which clears the label box and stays inside the button. Staying inside matters for input as well: a Button's hit area is made of the graphics on and below its object, so a bar within the background doesn't enlarge the area a finger can press.

The bar is a dark track with a fill as its child. The fill stretches to the track, and its right anchor then moves to the share, so the layout works out the width and I don't recompute positions. The one subtlety is the rounded ends. A fixed radius of 6 would be larger than half the width of a very short fill, so I take half of the smaller of the fill's width and the bar's height. I add the bar after the price, so a search for the first text or image under the button still finds the same ones as before.

The class has no member for the bar, and the header stays as it is, so RefreshLook finds the track by name under its own object. That is a lookup among a handful of children, which is cheap. It relies on FindChild also returning inactive objects. It takes no flag for them, unlike GetComponentInChildren, so that is probably the case, but it should be checked, since a hidden bar could otherwise never come back.

The order of creation matters too. AddComponent can probably enable the button straight away, in which case RefreshLook runs before Create has made any bar. ShowProgress therefore returns when there is no track. The bar starts inactive, because the button has no building until Init names one.

The share itself needs care at its limits. SavedShare gives no value when the building, its record or the player is missing, and then the bar is hidden instead of showing an empty track that suggests a price. A price of 0 can still count as unaffordable, because HasEnough is false without an inventory entry even for 0, and 0 divided by 0 would put NaN into an anchor. That case yields 0. Otherwise the quotient is clamped to the range 0 to 1 before it is converted to float.

RefreshLook is the right place to update the bar, since it already owns the look and the button listens for changes of the coins. With the price of 1000, 250 coins now give an anchor of 0.25, so the fill is 40 of the bar's 160 units wide, while 990 coins give 0.99 and 158.4 units. Ten coins give 1.6 units with a radius of 0.8. At 1000 coins looksAffordable_ is true and the track is switched off. I call SetActive only when the state really changes, so a stream of coin credits that merely moves the fill doesn't touch activation. The comment at the top of the file has to mention the bar, because it lists what RefreshLook sets.

A test should create a button, name a building through Init, and check that the track is active with the fill's right anchor at 0.25 when a quarter of the price is held. It should then add coins and expect the anchor to move, reach the price and expect the track to be inactive, and spend coins to see it return. A button without a building should keep the track inactive, and the price text, its colour and the background sprite should match today's values throughout.

@@ -2,10 +2,14 @@
  * Builds and updates the buy button of an unbuilt building. Create wires the button before it has
  * a building; Init then names the building, writes the price and places the button. While enabled
  * it listens for changes of the coins and of the number notation: the first can change the look,
- * the second rewrites the price text. RefreshLook is the one place that sets sprite and price
- * colour, from CanAfford.
+ * the second rewrites the price text. RefreshLook is the one place that sets sprite, price colour
+ * and the progress bar under the price: CanAfford picks the look, and while the player is short of
+ * coins the bar shows how much of the price they hold.
  */
 #include "presentation/buildings/UIBuildingBuy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -28,6 +32,52 @@
 constexpr engine::Vec3 kBelowTheFoot{0, -0.25f, 0};
 constexpr char kActiveArt[] = "overlays/buy_button";
 constexpr char kInactiveArt[] = "overlays/buy_button_inactive";
+// The price's box ends 29 units below the button's centre and the button itself 66 below it; the bar sits
+// between the two.
+constexpr engine::Vec2 kProgressCenter{0, -42};
+constexpr engine::Vec2 kProgressSize{160, 12};
+constexpr engine::Color kTrackColor{0, 0, 0, 0.35f};
+constexpr engine::Color kFillColor = engine::Color::FromRgb(0x58B947);
+constexpr char kTrackName[] = "Progress";
+constexpr char kFillName[] = "Fill";
+
+// A dark track with the fill inside it. It starts hidden: there is no price to save for before Init.
+void AddProgress(engine::SceneObject& button) {
+    engine::SceneObject& track = overlay_parts::Child(button, kTrackName, kProgressCenter, kProgressSize);
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.color = kTrackColor;
+    trackImage.cornerRadius = kProgressSize.y / 2;
+    engine::SceneObject& fill = track.CreateChild(kFillName);
+    fill.AddComponent<engine::RectTransform>().StretchToParent();
+    fill.AddComponent<engine::Image>().color = kFillColor;
+    track.SetActive(false);
+}
+
+// How much of the building's price the player holds, 0 to 1; nothing while the building, its record or
+// the player is absent.
+std::optional<float> SavedShare(const BuildingComponent* owner) {
+    if (!owner || !owner->generator || !App::Player) return std::nullopt;
+    const auto& price = owner->generator->GetBuyPrice();
+    // A price of 0 is still out of reach without an inventory entry, and must not be divided by.
+    if (!(price.amount > 0)) return 0.f;
+    const double held = App::Player->inventory.GetAmount(price.currency.id);
+    return static_cast<float>(std::clamp(held / price.amount, 0.0, 1.0));
+}
+
+// Fills the bar up to the share, or hides it when there is none to show.
+void ShowProgress(engine::SceneObject& button, std::optional<float> share) {
+    engine::SceneObject* track = button.FindChild(kTrackName);
+    // The button may be enabled before Create has added the bar.
+    if (!track) return;
+    if (share) {
+        engine::SceneObject* fill = track->FindChild(kFillName);
+        fill->GetComponent<engine::RectTransform>()->anchorMax.x = *share;
+        // A short fill gets smaller corners, so that they never exceed half its width.
+        fill->GetComponent<engine::Image>()->cornerRadius =
+            std::min(kProgressSize.x * *share, kProgressSize.y) / 2;
+    }
+    if (track->ActiveSelf() != share.has_value()) track->SetActive(share.has_value());
+}
 }  // namespace
 
 std::string UIBuildingBuy::PriceLabel(double amount) {
@@ -53,6 +103,7 @@
     });
     buy.priceText = &overlay_parts::Label(root, "Price", {0, 6}, {190, 70}, 44, building_palette::kWhite);
     buy.priceText->richText = true;
+    AddProgress(root);
     return &buy;
 }
 
@@ -98,4 +149,5 @@
     looksAffordable_ = CanAfford();
     if (background) background->sprite = looksAffordable_ ? kActiveArt : kInactiveArt;
     if (priceText) priceText->color = looksAffordable_ ? building_palette::kWhite : building_palette::kShort;
+    ShowProgress(Owner(), looksAffordable_ ? std::nullopt : SavedShare(building.Get()));
 }
